The MP3 and WAV runs of the music driver each spell out the same opening and closing steps around their play time, down to the printed step lines. A change to that sequence has to be made twice, and the two runs can drift apart unnoticed. Keep the shared steps in one place, with the printed lines, their order and the waits exactly as they are.

Mp3 and Wav are nearly the same function. Both set BgmFile, print "start", call the player's start function and print one line for it, which is "opened" for MP3 and "looping" for WAV. After the play time both call the player's stop function, print "stopped", pump messages for the after period and print "end". Only the middle really differs: Mp3 pumps in 1000 ms steps with an Mp3Poll after each, while Wav pumps the whole time once. Wav also prints the device count first. The printed lines are probably what a test matches against its recording, so two hand-kept copies of the sequence are a poor place for a small divergence.

I want the opening in StartFile and the closing in StopFile, each taking the player function as a plain function pointer. The module declares Mp3OpenAndPlay, WavPlayLoop, Mp3Stop and WavStop all as functions without parameters that return nothing, so a pointer fits without wrappers. One function for the whole run is the obvious alternative, but it would need the play period passed in as a callback or a nullable poll, plus a place for the device count. That hides the one part of each run worth reading. With two helpers, Mp3 still shows its polling loop and Wav still shows its single Pump.

The start line is the only text that varies, so StartFile takes it as an argument and prints it through "%s", because the first parameter of Say is a format string. The other texts stay literals inside the helpers. Mp3 and Wav keep their parameters and their return value of 0, so the code that calls them needs no change.

One ordering detail moves. Wav currently assigns BgmFile before it prints the device count, and with StartFile doing the assignment the count comes first. waveOutGetNumDevs is a system call that knows nothing of BgmFile, and the assignment still precedes "start" and WavPlayLoop, so neither the output nor the player can tell the difference. In both runs the stop call must stay ahead of "stopped", and the after period must stay between "stopped" and "end", since that stretch is where leftover sound would show up.

Take Mp3 with play at 2500 and after at 1000. Today it prints start, opened, poll, poll, stopped, end: the loop runs for t at 0 and 1000, and the remaining 500 ms are pumped before the stop. The new code prints the same six lines with the same waits. Wav with play at 2000 on a machine with one output device prints devices 1, start, looping, stopped, end, both before and after. A check of this refactoring should pin down those two sequences, including the position of the devices line ahead of start.

@@ -50,35 +50,41 @@
     return static_cast<DWORD>(std::atof(text) * 1000.0);
 }
 
-int Mp3(const char* path, DWORD play, DWORD after) {
+// The steps before a music file's play time, the same for both players but for
+// the line that tells the start call has returned.
+void StartFile(const char* path, void (*start)(), const char* startedText) {
     BgmFile = path;
     Say("start");
-    Mp3OpenAndPlay();
-    Say("opened");
+    start();
+    Say("%s", startedText);
+}
+
+// The steps after the play time: stop, then go on pumping messages for `after`
+// milliseconds, so that sound going on past the stop can be heard.
+void StopFile(void (*stop)(), DWORD after) {
+    stop();
+    Say("stopped");
+    Pump(after);
+    Say("end");
+}
+
+int Mp3(const char* path, DWORD play, DWORD after) {
+    StartFile(path, Mp3OpenAndPlay, "opened");
     for (DWORD t = 0; t + 1000 <= play; t += 1000) {
         Pump(1000);
         Mp3Poll();
         Say("poll");
     }
     Pump(play % 1000);
-    Mp3Stop();
-    Say("stopped");
-    Pump(after);
-    Say("end");
+    StopFile(Mp3Stop, after);
     return 0;
 }
 
 int Wav(const char* path, DWORD play, DWORD after) {
-    BgmFile = path;
     Say("devices %u", waveOutGetNumDevs());
-    Say("start");
-    WavPlayLoop();
-    Say("looping");
+    StartFile(path, WavPlayLoop, "looping");
     Pump(play);
-    WavStop();
-    Say("stopped");
-    Pump(after);
-    Say("end");
+    StopFile(WavStop, after);
     return 0;
 }
 
